The table test for SwitchPages leaves parts of the tab switch unchecked. No case has a solvent that is a typed formula or the inert residue. No case changes the left page's Water box since it was recorded while the shown page's box is checked. Nothing checks that switching straight back carries the contents over again. A mistake in any of these could lose what a user has entered, and the tests would still pass. Please cover these situations, including solvent slots that are decided separately, and keep the existing checks as they are.

The test feeds SwitchPages a left page, a shown page and a recorded Water flag, and compares both pages and the returned flag with the expected values of the row. That structure is sound, so the fixture and its three expectations can stay. What is weak is the choice of inputs, and the fact that each row stops after a single switch.

The first gap concerns the kinds of solvent. kTyped is meant to have every field set, but its solvents are 2 and 3, which are both rows of the solvent table. A SolventChoice can also be a typed formula or the inert residue, and in both of those the row member stays 0. If SwitchPages decided whether a slot is empty by looking at row alone, it would take a formula or the residue for an empty slot and overwrite it. Inputs built from table rows cannot expose that mistake.

A concrete input shows the difference. Today kTyped moves onto an empty page, and the row expects kTyped on the shown page, which a check on row alone also satisfies. Now let kTyped move onto a page that holds CH4, the formula HCl as its first solvent and the residue as its second. The right result is that the shown page keeps all three of its own values. The mistaken version would put rows 2 and 3 there instead, and the new expectation would fail.

The second gap is in the Water box, and the comment above leftRecordedWater gives it away. It says that in every row the shown page ends up checked when the left page's box or the flag is set. The contract of SwitchPages is different: the boxes trade places when the left box is as recorded, and otherwise the shown page's box is turned over. The two rules agree in every present row only because no row combines a changed left box with a checked shown box.

With values, WaterCheckedSinceRecorded has the left box true, the flag false and the shown box false, and it expects the shown box to become true. The simple "or" of the left box and the flag gives true as well, so the row cannot tell the two rules apart. With the shown box true at the start, the contract turns it over to false, while the "or" still gives true. The left page takes the true box and the returned flag is true. The opposite change, with the left box false and the flag true, gives the same three results, so I want a row for each direction.

Those two rows make the comment above leftRecordedWater false, so it has to change with them. I describe the rule in terms of the flag being equal to left.water or different from it, because that is the condition the contract uses. The sentence after it, that the returned flag equals the shown page's box before the switch, holds for the new rows too and can stay.

The solvent rows need a little more than one move. One row moves the formula and the residue onto an empty page, so that the kind travels along with the value. Another leaves a page that has no formula and no solvent, and expects the shown page to keep what it holds. A third puts the residue and row 2 on the left page and only row 3 in the second slot of the shown page. The shown page should end up with the residue and row 3, which pins down that one occupied slot does not block the other.

For the values of the second page I prefer a named constant next to kTyped to spelling them out in each row. Its formula and both solvents differ from those of kTyped, so a result that mixes the two pages cannot pass by coincidence. Its Water box is checked, so when kTyped is left with a recorded flag of true, both boxes are checked and both stay checked after the trade.

The third gap is the way back. After any switch the left page has no formula and no solvent, so a switch straight back finds nothing to keep and should move everything. The box also works out: the returned flag equals the box the left page received, so either the two boxes agree and trade, or they differ and turning over gives the other value. In both cases the page returned to gets the box that the user was looking at.

Take kTyped leaving for an empty page with the flag true. The first switch returns a blank left page, kTyped on the shown page and a flag of false. On the way back, the box being left is true while the flag is false, so it counts as changed, and the false box of the blank page is turned over to true. The result is kTyped again, a blank page and false, which are exactly the expected values of the same row.

Because this holds for any row, I write the way back as a second TEST_P on the same fixture and reuse leftAfter, shownAfter and recordedAfter. A separate table would repeat every page value, and new columns would only duplicate existing ones. It does not promise that the original left page comes back, since a solvent given up to an occupied slot is gone after the first switch. The file's opening comment should mention the second switch as well, since it describes what each case expects.

@@ -1,6 +1,7 @@
 /*
  * Checks SwitchPages against a table of cases. Each case gives the page being left, the page being
- * shown and a recorded water flag, and expects both pages and the flag afterwards. The equality
+ * shown and a recorded water flag, and expects both pages and the flag afterwards. A second switch
+ * straight back has to give the same values with the two pages exchanged. The equality
  * and print helpers let gtest compare PageContents values and show them when a case fails.
  */
 #include "ui/page_contents.h"
@@ -38,7 +39,8 @@
     const char* name;
     PageContents left;
     PageContents shown;
-    // In every row, the shown page ends up checked when the left page's box or this flag is set.
+    // Where this flag equals left.water, the shown page ends up with left.water. Where it differs,
+    // the left page's box was changed since it was recorded, and shown.water is turned over.
     // The flag returned equals the shown page's box before the switch.
     bool leftRecordedWater;
     PageContents leftAfter;
@@ -57,8 +59,22 @@
     EXPECT_EQ(switched.recordedWater, c.recordedAfter);
 }
 
+// The first switch leaves no formula and no solvent on the page left, so a switch straight back
+// moves everything over again, and the row's expected values hold for the pages exchanged.
+TEST_P(SwitchPagesTest, SwitchingStraightBackMovesItAllAgain) {
+    const SwitchCase& c = GetParam();
+    const SwitchedPages there = SwitchPages(c.left, c.shown, c.leftRecordedWater);
+    const SwitchedPages back = SwitchPages(there.shown, there.left, there.recordedWater);
+    EXPECT_EQ(back.left, c.leftAfter);
+    EXPECT_EQ(back.shown, c.shownAfter);
+    EXPECT_EQ(back.recordedWater, c.recordedAfter);
+}
+
 // Every field is set, so the first row shows that all of it moves onto the empty shown page.
 const PageContents kTyped{"C10H12N2O", 2, 3, true};
+
+// Neither solvent is a row of the table; the formula and both solvents differ from kTyped's.
+const PageContents kMixed{"CH4", SolventChoice::Formula("HCl"), SolventChoice::Residue(), true};
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchPagesTest,
                          ::testing::Values(
@@ -79,6 +95,30 @@
                                         {"", 0, 0, false},
                                         {"CH4", 2, 0, false},
                                         false},
+                             // A typed formula and the residue move, and are kept, as rows are.
+                             SwitchCase{"SolventKindsMove", kMixed, {}, true, {}, kMixed, false},
+                             SwitchCase{"TheShownPageKeepsItsSolventKinds",
+                                        kTyped,
+                                        kMixed,
+                                        true,
+                                        {"", 0, 0, true},
+                                        kMixed,
+                                        true},
+                             SwitchCase{"NothingToMove",
+                                        {"", 0, 0, true},
+                                        kMixed,
+                                        true,
+                                        {"", 0, 0, true},
+                                        kMixed,
+                                        true},
+                             // An occupied slot does not keep the other one from being filled.
+                             SwitchCase{"SolventSlotsAreSeparate",
+                                        {"", SolventChoice::Residue(), 2, false},
+                                        {"", 0, 3, false},
+                                        false,
+                                        {"", 0, 0, false},
+                                        {"", SolventChoice::Residue(), 3, false},
+                                        false},
                              // The left page's box was checked after its state was last recorded.
                              SwitchCase{"WaterCheckedSinceRecorded",
                                         {"", 0, 0, true},
@@ -93,7 +133,23 @@
                                         true,
                                         {"", 0, 0, false},
                                         {"", 0, 0, true},
-                                        false}),
+                                        false},
+                             // The same two changes while the shown page's box is checked: that
+                             // box is turned over, so it ends up clear.
+                             SwitchCase{"WaterCheckedOverACheckedBox",
+                                        {"", 0, 0, true},
+                                        {"", 0, 0, true},
+                                        false,
+                                        {"", 0, 0, true},
+                                        {"", 0, 0, false},
+                                        true},
+                             SwitchCase{"WaterClearedOverACheckedBox",
+                                        {"", 0, 0, false},
+                                        {"", 0, 0, true},
+                                        true,
+                                        {"", 0, 0, true},
+                                        {"", 0, 0, false},
+                                        true}),
                          testing::CaseName{});
 
 }  // namespace
